The request tests of the hub only ever hold one question at a time and watch it through one event subscriber. A hub that released the wrong caller, or sent events to just one subscriber, would still pass. We want coverage for two MCP questions held together and answered out of order, and for several subscribers reading the same events while one of them leaves. After the stalled subscriber has been cut, the tests should also show that a new question is still announced, held and answered. The rejected second answer should leave nothing pending. Existing checks must stay.

The tests around the question routes follow a single path. One caller asks over MCP, the question is answered through its route, the caller gets the text back, and a second answer gets status 409 with already_resolved. That path pins the wire format well, but it says little about which caller an answer belongs to, because there is only one caller to release.

The gap is easy to see with values. In the present test the only held call has id 1, and the answer "say hi" comes back as the result for id 1. If the hub ignored the id in the route and released whichever call has waited longest, that test would still get the body it expects. The same holds if the hub released every held call with the same text, since no second call is waiting that could show the mistake.

With two held questions these faults become visible. I send "Tea?" as id 1 on one connection and "Cake?" as id 2 on another, then answer the cake question first with "a small one". The second connection must read a body with id 2 and that text. The first must stay silent, and the pending list must hold exactly the tea question. A hub that releases the oldest call fails at that read, because the second connection gets nothing and its read times out.

Answering in reverse order is the important choice here. If I answered in the order of asking, a simple queue inside the hub would satisfy every check. The reversed order means that only the id in the route can select the caller. After that, "with milk" releases the first connection with id 1, and the pending list must be empty.

To state that the other caller is still held, I need a check that nothing arrives. The Client class already has quietFor, which polls the socket for a given span and returns true when no bytes come and the connection stays open. I use 200 milliseconds. A fault that takes longer than that to show could escape this one check, but the following checks also expect the first call to get its own answer and its question to be still listed, so the short wait is not the only protection.

The second gap is the event stream. In the question test there is a single subscriber, so nothing shows that an event reaches more than one reader. I want three subscribers: each must read the created event of the same question, then one closes its connection, and the remaining two must both read the resolved event. I compare the two resolved chunks as whole strings, because the subscribers are supposed to see the same bytes. I do not pin the contents of that event beyond its first line, since the present check only relies on that much.

The order of reading matters in these tests. A stream may hold several queued pieces, and I do not want to depend on how they are split into chunks when two events are waiting together. Each subscriber therefore reads its event before the test causes the next one. In the test with two questions, the first created event is read before the second question is sent, and the resolved event of the cake question is read before the tea question is answered.

The third gap is at the end of the stalled-subscriber test. It now opens a fresh subscription and gets status 200 from /health, which shows that the hub accepts connections and greets subscribers. It does not show that an event still reaches a subscriber after the cut, or that a question can still be held and released. A full round trip with id 3 covers both: the fresh subscriber must read the created event, and the caller must read "still here" as its result.

These tests repeat the same three steps, so I put them into static helpers on the fixture beside post and get. ask sends the call and returns the id of the question, which createdId takes from the next event. answer posts the text to the route of that id. pendingIds reads the pending list as a set of ids, because I do not know in which order the hub lists two requests and a test should not pin an order that nobody has promised.

RunningHub already has a pending() function, and I considered using it for the ids. It returns an empty array when the hub's answer is not a readable list, which suits polling but not a check that nothing is pending: a broken route would then look like success. pendingIds therefore makes its own call, expects status 200 and lets the JSON parser throw on a body that is not valid JSON. Either failure makes the test fail, as it should.

createdId relies on the layout that the question test already compares byte for byte: a line with the event name, then a data line with a JSON object whose request member is the question. It checks the beginning of the chunk and parses the rest; the two line feeds at the end are white space to the parser. For a chunk that begins differently, the expectation fails, and the parse or the lookup probably throws as well, so the test cannot go on with a wrong id.

The existing question test moves to answer for its two posts. For "say hi" the helper serializes an object with the single key text, which gives the same body, {"text":"say hi"}, that the raw literal has today. I keep the literal response body there, because one place should spell out the full bytes. The new tests build their expected body with releasedWith, which follows that literal with the id and the text filled in. Like askUser it does not escape anything, so its texts must stay plain, and its comment says so.

I also add a check after the 409. The comment there says that a later answer changes nothing for the caller already released, and the status and error body are checked, but nothing shows that the rejected answer leaves the question resolved. An empty set from pendingIds settles that. It also supports the rule that the shared hub needs: a question left pending by one test is seen by the next. The class comment mentions this only for the first test, and since more tests now read the whole list, it should say that each test answers every question that it asks.

All of this expects only behaviour that the present checks and the client helpers already imply. I leave out what happens when an asking caller disconnects before the answer, because the resulting state of its question would be a guess and still has to be checked in the hub. The new tests use several client names, such as first and second, on the assumption that the hub accepts any name there, as it does for probe. The added running time should be small, since the only fixed wait is the 200 milliseconds of quietFor.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <set>
 
 namespace velmo::testing {
 namespace {
@@ -13,14 +16,39 @@
 // Exercises one shared velmod as three kinds of client: an MCP caller, a subscriber to the event
 // stream and a user of the request routes. A question asked over MCP is held open, announced as an
 // event, listed as pending and released by an answer posted to its route. The helpers are static
-// and use the shared `hub`, so a request left pending by one test would be seen by the next; the
-// first test counts on finding exactly one.
+// and use the shared `hub`, so a request left pending by one test would be seen by the next. Tests
+// compare the whole pending list, so each one answers every question that it asks.
 class HubRequests : public SharedHubTest<HubRequests> {
  protected:
   static HTTPCall post(std::string target, std::string body) {
     return HTTPCall{"POST", std::move(target), {hub->bearer(), "Content-Type: application/json"}, std::move(body)};
   }
   static HTTPCall get(std::string target) { return HTTPCall{"GET", std::move(target), {hub->bearer()}, ""}; }
+
+  // The ids of the pending requests; a set, because the order of the list is not pinned here.
+  static std::set<std::string> pendingIds() {
+    const auto listed = hub->call(get("/v1/requests?state=pending"));
+    EXPECT_EQ(listed.status, 200);
+    std::set<std::string> ids;
+    for (const auto& request : json::parse(listed.body)) ids.insert(request.at("id").get<std::string>());
+    return ids;
+  }
+  static ParsedResponse answer(const std::string& id, const std::string& text) {
+    return hub->call(post("/v1/requests/" + id + "/answer", json{{"text", text}}.dump()));
+  }
+
+  // Reads the next event, which has to be a request.created, and returns the id of its request.
+  static std::string createdId(Client& events) {
+    const std::string event = events.readChunk().value_or("");
+    const std::string start = "event: request.created\ndata: ";
+    EXPECT_THAT(event, ::testing::StartsWith(start));
+    return json::parse(event.substr(start.size())).at("request").at("id").get<std::string>();
+  }
+  // Sends the call on `asking`, which the hub then holds, and returns the id `events` is told.
+  static std::string ask(Client& asking, Client& events, const std::string& client, const std::string& call) {
+    EXPECT_TRUE(asking.send(post("/mcp?client=" + client, call).bytes()));
+    return createdId(events);
+  }
 
   // A client on /v1/events that has read the head and the greeting.
   static std::unique_ptr<Client> subscribe() {
@@ -41,6 +69,12 @@
 std::string askUser(const std::string& id, const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"ask_user","arguments":)" +
          arguments + "}}";
+}
+
+// The body that releases the caller of askUser(id, ...); `text` is pasted in without escaping too.
+std::string releasedWith(const std::string& id, const std::string& text) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"isError":false}})";
 }
 
 TEST_F(HubRequests, AnMcpQuestionIsStreamedListedAndReleasedByItsOneAnswer) {
@@ -69,9 +103,9 @@
   EXPECT_EQ(*created, "event: request.created\ndata: {\"request\":" + question.dump() +
                           ",\"type\":\"request.created\"}\n\n");
 
-  const std::string answerRoute = "/v1/requests/" + question.at("id").get<std::string>() + "/answer";
+  const std::string id = question.at("id").get<std::string>();
   // Free text is accepted even though it is neither of the options "Yes" and "No".
-  const auto answered = hub->call(post(answerRoute, R"({"text":"say hi"})"));
+  const auto answered = answer(id, "say hi");
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(json::parse(answered.body).at("state"), "answered");
   EXPECT_EQ(asking.readResponse().body,
@@ -80,9 +114,10 @@
 
   // The first answer stands; a later one gets 409 and changes nothing for the caller already
   // released.
-  const auto again = hub->call(post(answerRoute, R"({"text":"say hi again"})"));
+  const auto again = answer(id, "say hi again");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, R"({"error":"already_resolved"})");
+  EXPECT_TRUE(pendingIds().empty());
 }
 
 TEST_F(HubRequests, McpNotificationsAreAcceptedAndAnOversizedBodyIsTooLarge) {
@@ -98,6 +133,44 @@
   EXPECT_EQ(tooLarge.status, 413);
   EXPECT_THAT(tooLarge.head, ::testing::StartsWith("HTTP/1.1 413 Content Too Large\r\n"));
   EXPECT_EQ(tooLarge.body, R"({"error":"body_too_large"})");
+}
+
+TEST_F(HubRequests, TwoHeldQuestionsAreReleasedEachByItsOwnAnswer) {
+  auto events = subscribe();
+  Client first(hub->port());
+  Client second(hub->port());
+  const std::string tea = ask(first, *events, "first", askUser("1", R"({"question":"Tea?","options":["Yes","No"]})"));
+  const std::string cake =
+      ask(second, *events, "second", askUser("2", R"({"question":"Cake?","options":["Yes","No"]})"));
+  EXPECT_EQ(pendingIds(), (std::set<std::string>{tea, cake}));
+
+  // The later question is answered first, so only the id in the route can select the caller.
+  EXPECT_EQ(answer(cake, "a small one").status, 200);
+  EXPECT_EQ(second.readResponse().body, releasedWith("2", "a small one"));
+  EXPECT_THAT(events->readChunk().value_or(""), ::testing::StartsWith("event: request.resolved\n"));
+  EXPECT_TRUE(first.quietFor(std::chrono::milliseconds(200)));
+  EXPECT_EQ(pendingIds(), std::set<std::string>{tea});
+
+  EXPECT_EQ(answer(tea, "with milk").status, 200);
+  EXPECT_EQ(first.readResponse().body, releasedWith("1", "with milk"));
+  EXPECT_TRUE(pendingIds().empty());
+}
+
+TEST_F(HubRequests, SubscribersReadTheSameEventsAndOneLeavingKeepsTheOthers) {
+  auto reader = subscribe();
+  auto other = subscribe();
+  auto leaving = subscribe();
+  Client asking(hub->port());
+  const std::string id = ask(asking, *reader, "crowd", askUser("1", R"({"question":"All here?","options":["Yes","No"]})"));
+  EXPECT_EQ(createdId(*other), id);
+  EXPECT_EQ(createdId(*leaving), id);
+
+  leaving->close();
+  EXPECT_EQ(answer(id, "one left").status, 200);
+  const std::string resolved = reader->readChunk().value_or("");
+  EXPECT_THAT(resolved, ::testing::StartsWith("event: request.resolved\n"));
+  EXPECT_EQ(other->readChunk().value_or(""), resolved);
+  EXPECT_EQ(asking.readResponse().body, releasedWith("1", "one left"));
 }
 
 TEST_F(HubRequests, AnEventClientThatNeverReadsIsCut) {
@@ -127,6 +200,11 @@
   // The hub still serves new clients.
   auto fresh = subscribe();
   EXPECT_EQ(hub->call(get("/health")).status, 200);
+  // Events still reach them, and a question is still held until its answer.
+  Client asking(hub->port());
+  const std::string id = ask(asking, *fresh, "after", askUser("3", R"({"question":"Still there?","options":["Yes","No"]})"));
+  EXPECT_EQ(answer(id, "still here").status, 200);
+  EXPECT_EQ(asking.readResponse().body, releasedWith("3", "still here"));
 }
 
 }  // namespace
